The round-trip test for the sample application is hard to follow. Its body mixes the steps of the story with the mechanics of starting uninstall mode and of comparing registry listings. It also repeats the same listing paths and opens the uninstall log twice. Some failures are poorly reported as well: a missing uninstall registration makes the test read the first character of an empty string, and a missing user entry ends in a bare out_of_range. The test should read as a short sequence of steps, keep every present check, and name the missing item in those two failures.

The test installs the sample application, lets a user add files, removes the application through its registered command and compares the machine with its earlier listing. That is a clear story, but the body tells it at two levels at once. Between the steps sit the parsing of a command line, the bracket stripping of registry keys and a prefix comparison. A reader who wants to know what is promised after the removal has to work through those details first.

There is plain repetition too. install::UninstallLog::InDirectory(installDir) is evaluated twice in a row, once for Files() and once for RegistryKeys(). The listing path of the user's program group is spelled out three times, each time with a longer tail. The path of the self-removal script in the listing appears three times in two statements. A change to either path has to be made in several literals that must agree.

Two of the checks also fail badly. RegisteredUninstallCommand returns an empty string when the key or value is missing, and the test then calls command.front() on it. Calling front() on an empty std::string is undefined behaviour, so the case in which the installation registered nothing is the one that the assertion cannot report properly. The entries taken over from the installed listing use at(), which throws std::out_of_range without saying which path was absent.

I keep one test and do not split it into several. The steps depend on each other: the removal needs the installation, and the final comparison needs the listings taken before and during the run. Splitting would mean repeating the whole installation for each check. Moving the mechanics into helpers gives the same readability without running anything twice, and the sequence of steps stays visible in the test body.

Starting uninstall mode becomes a fixture member, StartRegisteredUninstall. It looks up the command, enters the Windows directory, parses the command, decides the run mode, sets up the workspace and calls StartUninstallMode, in the same order as now. This order matters, because uninstall mode is probably recognised from the directory that DecideRunMode enters, and the workspace folders follow from that. The checks on RemoveOffered, TextInfo1 and WorkDir stay in the test, since they are about the outcome and not about how the start is made.

GoogleTest's ASSERT macros return from the enclosing function and therefore need a void function. For that reason the helper fills an uninstall::UninstallStart passed by reference instead of returning one. A fatal failure inside the helper ends only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would continue to the check on RemoveOffered with an empty start and fail there a second time, which only blurs the report.

The quote check becomes ASSERT_TRUE(command.starts_with('"')), with the title and the command in the message. For a command such as "C:\Apps\setup.exe" Viewer, whose program path is quoted, the present check compares the first character with a quotation mark and passes, and the new check passes as well. For an empty command, the present line reads the first character of an empty string, while the new one is simply false and reports the title. An unquoted command fails under both forms.

For the files, KeepEntries copies named entries from one listing into the expected listing and asserts first that each one exists, with its path as the message. The three group entries come from the installed listing, exactly as now, and the script entry comes from the listing taken after the removal. The script has to come from there because it is written when uninstall mode starts, so no earlier listing can hold it. With the group path kept once in userGroup, the three entries differ only in their visible tails.

If own.lnk were absent from the installed listing, the present loop would stop in at() with an exception that does not mention the path. Under the new lines, the assertion fails with c/WINDOWS/Start Menu/Tarnwick Sample/Mine/own.lnk in its message, and the wrapper ends the test there. When all entries exist, the resulting expected map holds the same keys and digests as before, so the comparison with after.Files is unchanged in meaning.

The registry comparison moves into ExpectRegistryRestored together with the comment that explains it. Its first loop is the same: each key that existed before must still exist with equal values. Its second loop still requires that any new key is empty and is a parent of a logged key. It is the last step of the test, so a fatal failure inside it has nothing left to stop and the call needs no wrapper.

The parent test itself becomes simpler. Today it checks that the logged key is longer than the name and that its first name.size() + 1 characters equal the name plus a backslash. starts_with on the name plus a backslash says exactly this, because a string with that prefix is necessarily longer than the name. The uninstall headers that the test includes already rely on defaulted comparison operators, so C++20 is in use and starts_with is available.

Take a listed key [HKEY_LOCAL_MACHINE\Software\Sample] as an example. With a logged key HKEY_LOCAL_MACHINE\Software\Sample\Viewer, both forms answer true. With HKEY_LOCAL_MACHINE\Software\SampleTwo both answer false, because the character after the name is not a backslash. With a logged key equal to the listed one both are false again, so a logged key that was left behind without any logged subkey is still reported as a failure.

The log is opened once into a local, and both lists are copied from it before the user's files are added, which is the same moment as today. The key list is passed on as const auto&, so the helper accepts whatever container RegistryKeys returns, as the inline loop does now. I also include <string> and <vector> directly, because the new signatures spell out both types. What the test has to pin down stays what it pins down now, so no further case is needed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "UninstallTestSupport.h"
 #include "install/InstallRun.h"
@@ -23,6 +25,32 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Takes the files and folders of these paths, as listed holds them, into expected.
+void KeepEntries(RootListing& expected, const RootListing& listed, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        ASSERT_TRUE(listed.Files.count(path)) << path;
+        expected.Files[path] = listed.Files.at(path);
+    }
+}
+
+// The registry after the removal: what was there is unchanged; what is new is an empty
+// parent of a logged key, which the install run made on the way and did not log.
+void ExpectRegistryRestored(const RootListing& before, const RootListing& after, const auto& logKeys) {
+    for (const auto& [key, values] : before.Registry) {
+        ASSERT_TRUE(after.Registry.count(key)) << key;
+        EXPECT_EQ(after.Registry.at(key), values) << key;
+    }
+    for (const auto& [key, values] : after.Registry) {
+        if (before.Registry.count(key)) continue;
+        EXPECT_TRUE(values.empty()) << key;
+        const auto parent = key.substr(1, key.size() - 2) + "\\";  // listed in brackets
+        const bool parentOfLogged = std::any_of(logKeys.begin(), logKeys.end(), [&](const std::string& logged) {
+            return logged.starts_with(parent);
+        });
+        EXPECT_TRUE(parentOfLogged) << key;
+    }
+}
 
 class InstallRunRoundTrip : public VirtualWindowsTest {
 protected:
@@ -47,6 +75,18 @@
         return choices;
     }
 
+    // Uninstall mode started by the command registered under title, as Windows starts it:
+    // from a folder of its own.
+    void StartRegisteredUninstall(const std::string& title, uninstall::UninstallStart& start) {
+        const auto command = uninstall::RegisteredUninstallCommand(title);
+        ASSERT_TRUE(command.starts_with('"')) << title << ": " << command;
+        ASSERT_TRUE(platform::Files().SetCurrentDirectory(utilities::WindowsDir()));
+        const auto started = startup::ParseStartCommand(startup::SplitCommandLine(command));
+        ASSERT_TRUE(startup::DecideRunMode(started));
+        startup::InitWorkspace(started);
+        start = uninstall::StartUninstallMode(started);
+    }
+
     const std::string installDir = "C:\\Program Files\\Tarnwick Sample\\";
 };
 
@@ -60,8 +100,9 @@
     const auto outcome = install::RunInstall(choices, installPage);
     ASSERT_TRUE(outcome.Completed) << outcome.Error;
     install::Finished1Click({}, installPage);
-    const auto logFiles = install::UninstallLog::InDirectory(installDir).Files();
-    const auto logKeys = install::UninstallLog::InDirectory(installDir).RegistryKeys();
+    auto log = install::UninstallLog::InDirectory(installDir);
+    const auto logFiles = log.Files();
+    const auto logKeys = log.RegistryKeys();
     ASSERT_FALSE(logFiles.empty());
     ASSERT_FALSE(logKeys.empty());
 
@@ -73,14 +114,8 @@
     windows.WriteFileBytes(group + "Mine\\own.lnk", "user shortcut");
     const auto installed = ListRoot(windows.Root());
 
-    // Windows starts the registered command from a folder of its own.
-    const auto command = uninstall::RegisteredUninstallCommand(choices.Title);
-    ASSERT_EQ(command.front(), '"');
-    ASSERT_TRUE(platform::Files().SetCurrentDirectory(utilities::WindowsDir()));
-    const auto started = startup::ParseStartCommand(startup::SplitCommandLine(command));
-    ASSERT_TRUE(startup::DecideRunMode(started));
-    startup::InitWorkspace(started);
-    const auto start = uninstall::StartUninstallMode(started);
+    uninstall::UninstallStart start;
+    ASSERT_NO_FATAL_FAILURE(StartRegisteredUninstall(choices.Title, start));
     ASSERT_TRUE(start.RemoveOffered);
     EXPECT_EQ(start.TextInfo1, choices.Title);
     EXPECT_EQ(start.Target.WorkDir, installDir);
@@ -98,29 +133,14 @@
     EXPECT_EQ(page.Steps, 2 * static_cast<int>(logFiles.size()));
 
     const auto after = ListRoot(windows.Root());
-    auto expected = before.Files;
-    for (const auto* kept : {"c/WINDOWS/Start Menu/Tarnwick Sample", "c/WINDOWS/Start Menu/Tarnwick Sample/Mine",
-                             "c/WINDOWS/Start Menu/Tarnwick Sample/Mine/own.lnk"})
-        expected[kept] = installed.Files.at(kept);
-    ASSERT_TRUE(after.Files.count("c/WINDOWS/Temp/twk2000.bat"));
-    expected["c/WINDOWS/Temp/twk2000.bat"] = after.Files.at("c/WINDOWS/Temp/twk2000.bat");
-    EXPECT_EQ(after.Files, expected);
+    auto expected = before;
+    const std::string userGroup = "c/WINDOWS/Start Menu/Tarnwick Sample";
+    ASSERT_NO_FATAL_FAILURE(
+        KeepEntries(expected, installed, {userGroup, userGroup + "/Mine", userGroup + "/Mine/own.lnk"}));
+    ASSERT_NO_FATAL_FAILURE(KeepEntries(expected, after, {"c/WINDOWS/Temp/twk2000.bat"}));
+    EXPECT_EQ(after.Files, expected.Files);
 
-    // The registry: what was there is unchanged; what is new is an empty parent of a
-    // logged key, which the install run made on the way and did not log.
-    for (const auto& [key, values] : before.Registry) {
-        ASSERT_TRUE(after.Registry.count(key)) << key;
-        EXPECT_EQ(after.Registry.at(key), values) << key;
-    }
-    for (const auto& [key, values] : after.Registry) {
-        if (before.Registry.count(key)) continue;
-        EXPECT_TRUE(values.empty()) << key;
-        const auto name = key.substr(1, key.size() - 2);
-        const bool parentOfLogged = std::any_of(logKeys.begin(), logKeys.end(), [&](const std::string& logged) {
-            return logged.size() > name.size() && logged.compare(0, name.size() + 1, name + "\\") == 0;
-        });
-        EXPECT_TRUE(parentOfLogged) << key;
-    }
+    ExpectRegistryRestored(before, after, logKeys);
 }
 
 }  // namespace
